The tests of the edge-directed reconstruction compare the finished stage, `interpolate_amaze_edge`, with reference vectors that a user's clone does not have, so nothing checks the assembled stage there. Synthetic frames should check it as well, including when the output images hold old data beforehand. The search tests also miss some promises: the direction map's margins are never compared, deep-shadow pixels have no counting test, and a luminance written into lent space is untested. Finally, these tests read report text by capturing standard output through googletest's internal functions; they should record it directly instead. Existing checks must stay.

The stage has three steps: build a guide, search a direction per pixel, and interpolate along those directions. `interpolate_amaze_edge` runs all of them, and `fill_interpolation_borders` completes the images. `GoldenVectors` is where the assembled stage is compared with stored images, and it skips itself when `golden_pipeline_vectors()` returns an empty list. A user's clone has no such vectors, so there the way the steps are joined goes unchecked.

The joining deserves a test because it has a risk of its own. The stage uses `dark` and `bright` as work space for the luminance and the direction map until the samples are written, and the header promises that the border fill then writes whatever is left. A mistake in that sharing would leave stray luminance values or direction bytes in the output. Running each step with storage of its own does not exercise that sharing.

The simplest oracle is the program's own steps. I build the guide with its own luminance, search into a separate map, interpolate into fresh images and fill the borders. Then I run the whole stage on the same frame and count differing samples with `test::count_differences`, expecting zero in both images. Recomputing the demosaic inside the test would be a second implementation of a large algorithm, and hard-coded samples would say little when they fail.

This comparison does not prove that the steps themselves are right, because a defect inside one step would appear on both sides. That is acceptable: the reference vectors and the per-step tests cover that part. The new comparison pins down that the assembled stage loses nothing when it shares memory, and it needs only a synthetic frame.

The frames need pixels of every kind. With a clip level of 40000, bright rows take values from 20000 to 59999, so they fall on both sides of it. Dark rows lie up to 3999 above black, and the curve is 0.0 below `kBlack + 2000` and 1.0 from there on, so some dark pixels count as deep shadow and others do not. The test asserts that both kinds of search happened. I use all four row patterns, since the packing and the row direction depend on them.

Old contents matter too. Each frame runs twice, once with `dark` and `bright` filled with 0 and once filled with 65535. If the stage relied on cleared images, the second run would differ from the step-by-step result. The frame is the same in both runs, so a difference in only one of them points at the earlier contents.

The same idea exposes a gap in the direction tests. They create the map as `Image<std::uint8_t> map(W, H)`, which is zero-initialised, and 0 is a valid index into `EDGE_DIRECTIONS`. `SearchedRunsMatchAPixelByPixelSearch` compares rows 5 to H - 6 and columns 5 to W - 6, so the rest of the map is not looked at. Yet `estimate_edge_directions` is documented to fill the whole map, with 5 where nothing is searched.

Take the pixel at column 2, row 2 in that test, where W is 97 and H is 36. Today both loops start at 5, so a map that still held 0 there would pass. With the map filled with 0xEE beforehand and the loops covering the whole frame, the pixel is outside the margin, so `search` is false and the assertion expects `EDGE_VERTICAL`, which is 5. An unwritten sample would read 238 and fail. Inside the margin the expected directions are computed exactly as before.

Filling the map, running the search and collecting the text would otherwise be repeated in every direction test, so I put them into one helper that returns the map, the statistics and the report text. Tests that need only the map take that member. `NothingSearchedGivesVerticalInterpolation` also gains a check that its whole map is vertical, which is what its name promises, before it goes on to the interpolated values.

The helper uses `test::RecordingReport` instead of `test::console()`. The tests now wrap calls in `testing::internal::CaptureStdout` and `GetCapturedStdout`, which belong to googletest's internal namespace and redirect the output of the whole process. Stages hand their text to a `Report`, so the recording sink receives it directly. The expected strings stay as they are, including the exact three-line text for a frame with nothing searched. `GoldenVectors` gets the same treatment around the stage call; building its curve still reports to the console, as that text is not examined.

The statistics have an asymmetry. `ClippedBrightPixelsAreSearched` covers the bright count, while the dark count has no comparable test with a known nonzero share. I add one on a 21 by 21 frame whose dark rows hold a shadow value in columns 0 to 7. Columns 5 to 15 are inside the margin, and 5, 6 and 7 of them are in shadow, so 3 of 11 dark pixels are searched and the text must contain `Deep shadows    : 27.27%`. The bright rows stay well below the clip level of 50000, so `searched_bright` must be 0.

The lent luminance needs a direct test, because the whole-stage comparison would show only a wrong result and not where it arose. `build_amaze_guide` takes an optional `luma_space`, and the whole stage probably uses it to avoid another frame-sized allocation. I build the guide twice from one random frame, once without and once with lent space prefilled with 65535. The second guide's `luma.data` must be the lent pointer, the row mappings must be equal, and the luminance must agree sample for sample.

That comparison goes through `guide_row` instead of over all packed rows. Some packed rows can belong to no frame row, and what they contain is of no use to the search. Restricting the check to rows that a frame row maps to keeps it on what the guide promises, without tying the test to filler contents.

I keep the whole-stage frames at even sizes and small, at most 64 by 44. Odd widths affect which columns the interpolation writes, and that is probably better pinned down where the interpolation is tested alone. The existing assertions stay with their expectations unchanged, and the program needs no change. The new expectations follow from the documented contracts, so a failure would mean that the stage and its header disagree.

@@ -60,6 +60,27 @@
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) p->at(x, h - 1 - y) = clamp_u16(value[static_cast<std::size_t>(y * w + x)]);
   return g;
+}
+
+// One run of the direction search: its map, its counts and its report text.
+struct DirectionSearch {
+  Image<std::uint8_t> map;
+  EdgeStatistics stats;
+  std::string out;
+};
+
+// Searches `f` into a map that holds no valid direction beforehand, so that a sample left
+// unwritten shows as a wrong direction.
+DirectionSearch search_directions(Frame& f, const int pattern[4], const AmazeGuide& guide,
+                                  int bright_clip_level, const std::vector<double>& curve) {
+  DirectionSearch found;
+  found.map.allocate(f.raw.width, f.raw.height);
+  for (std::size_t k = 0; k < found.map.size(); ++k) found.map.data()[k] = 0xEE;
+  test::RecordingReport report;
+  estimate_edge_directions(report, f.raw, pattern, guide, tables(), bright_clip_level, curve, false,
+                           found.map.view(), &found.stats);
+  found.out = report.out;
+  return found;
 }
 
 struct RowPatternCase {
@@ -117,6 +138,26 @@
       if (g.green.data()[k] == 65535.0f) ++at_limit;
     }
     EXPECT_GT(at_limit, 0);
+  }
+}
+
+// Lent space receives the luminance the guide would otherwise keep in its own storage,
+// whatever the space holds beforehand. Only packed rows that a frame row maps to count.
+TEST(AmazeGuidePacking, LentSpaceHoldsTheSameLuminance) {
+  const int W = 40, H = 40;
+  const int pattern[4] = {0, 0, 1, 1};
+  Frame f(W, H, 0);
+  std::srand(11);
+  for (int k = 0; k < W * H; ++k) f.raw.buffer[k] = static_cast<std::uint16_t>(kBlack + std::rand() % 40000);
+  const AmazeGuide own = build_amaze_guide(test::console(), f.raw, pattern, false);
+  Image16 space(W, H);
+  for (std::size_t k = 0; k < space.size(); ++k) space.data()[k] = 65535;
+  const AmazeGuide lent = build_amaze_guide(test::console(), f.raw, pattern, false, space.view());
+  EXPECT_EQ(lent.luma.data, space.data());
+  ASSERT_EQ(lent.guide_row, own.guide_row);
+  for (int y = 0; y < H; ++y) {
+    const int row = own.guide_row[static_cast<std::size_t>(y)];
+    for (int x = 0; x < W; ++x) ASSERT_EQ(lent.luma.at(x, row), own.luma.at(x, row)) << x << "," << y;
   }
 }
 
@@ -142,10 +183,7 @@
     Frame f(W, H, kBlack + 100);
     AmazeGuide g = identity_guide(W, H, lum);
     std::vector<double> curve(65536, 0.0);  // every dark pixel in deep shadow
-    Image<std::uint8_t> map(W, H);
-    testing::internal::CaptureStdout();
-    estimate_edge_directions(test::console(), f.raw, pattern, g, tables(), 65535, curve, false, map.view());
-    testing::internal::GetCapturedStdout();
+    const Image<std::uint8_t> map = search_directions(f, pattern, g, 65535, curve).map;
     const int x = c.slope_sign > 0 ? c.row : 40 - c.row;  // a pixel on the edge
     EXPECT_EQ(map.at(x, c.row), c.expected) << "slope " << c.slope_sign << " row " << c.row;
     // Away from the edge every direction costs only its penalty: vertical.
@@ -171,10 +209,7 @@
     Frame f(W, H, kBlack + 100);
     AmazeGuide g = identity_guide(W, H, lum);
     std::vector<double> curve(65536, 0.0);
-    Image<std::uint8_t> map(W, H);
-    testing::internal::CaptureStdout();
-    estimate_edge_directions(test::console(), f.raw, pattern, g, tables(), 65535, curve, false, map.view());
-    testing::internal::GetCapturedStdout();
+    const Image<std::uint8_t> map = search_directions(f, pattern, g, 65535, curve).map;
     for (int y = 5; y < H - 5; ++y) {
       if (pattern[y & 3]) continue;
       const int d = map.at(x0, y);
@@ -200,11 +235,11 @@
     }
   AmazeGuide g = identity_guide(W, H, lum);
   std::vector<double> curve(65536, 1.0);
-  Image<std::uint8_t> map(W, H);
-  EdgeStatistics st;
-  testing::internal::CaptureStdout();
-  estimate_edge_directions(test::console(), f.raw, pattern, g, tables(), 65535, curve, false, map.view(), &st);
-  const std::string out = testing::internal::GetCapturedStdout();
+  const DirectionSearch found = search_directions(f, pattern, g, 65535, curve);
+  const Image<std::uint8_t>& map = found.map;
+  const EdgeStatistics& st = found.stats;
+  const std::string& out = found.out;
+  for (std::size_t k = 0; k < map.size(); ++k) ASSERT_EQ(map.data()[k], EDGE_VERTICAL) << "sample " << k;
   EXPECT_EQ(out, "Edge-directed interpolation...\nSemi-overexposed: 0.00%\nDeep shadows    : 0.00%\n");
   EXPECT_EQ(st.searched_bright + st.searched_dark, 0);
   EXPECT_GT(st.skipped_bright, 0);
@@ -243,19 +278,42 @@
       for (int x = 0; x < 8; ++x) f.raw.buffer[y * W + x] = 50000;
   AmazeGuide g = identity_guide(W, H, lum);
   std::vector<double> curve(65536, 1.0);
-  Image<std::uint8_t> map(W, H);
-  EdgeStatistics st;
-  testing::internal::CaptureStdout();
-  estimate_edge_directions(test::console(), f.raw, pattern, g, tables(), 50000, curve, false, map.view(), &st);
-  const std::string out = testing::internal::GetCapturedStdout();
+  const DirectionSearch found = search_directions(f, pattern, g, 50000, curve);
+  const EdgeStatistics& st = found.stats;
+  const std::string& out = found.out;
   // Columns 5..15 are inside the margin, 5..7 of them clipped: 3 of 11.
   EXPECT_EQ(st.searched_bright * 11, (st.searched_bright + st.skipped_bright) * 3);
   EXPECT_NE(out.find("Semi-overexposed: 27.27%\n"), std::string::npos) << out;
 }
 
+// Dark pixels in deep shadow are searched and counted as the clipped bright ones are; the
+// percentage is of dark pixels inside the search margin.
+TEST(EdgeDirections, DeepShadowPixelsAreSearched) {
+  const int W = 21, H = 21;
+  const int pattern[4] = {0, 0, 1, 1};
+  const int shadow = kBlack + 10;
+  std::vector<float> lum(static_cast<std::size_t>(W * H), kBlack + 3000.0f);
+  Frame f(W, H, kBlack + 3000);
+  // Darken the left part of every dark row.
+  for (int y = 0; y < H; ++y)
+    if (!pattern[y & 3])
+      for (int x = 0; x < 8; ++x) f.raw.buffer[y * W + x] = static_cast<std::uint16_t>(shadow);
+  AmazeGuide g = identity_guide(W, H, lum);
+  std::vector<double> curve(65536, 1.0);
+  curve[static_cast<std::size_t>(shadow)] = 0.0;
+  const DirectionSearch found = search_directions(f, pattern, g, 50000, curve);
+  const EdgeStatistics& st = found.stats;
+  // Columns 5..15 are inside the margin, 5..7 of them in shadow: 3 of 11.
+  EXPECT_GT(st.searched_dark, 0);
+  EXPECT_EQ(st.searched_dark * 11, (st.searched_dark + st.skipped_dark) * 3);
+  EXPECT_EQ(st.searched_bright, 0);
+  EXPECT_NE(found.out.find("Deep shadows    : 27.27%\n"), std::string::npos) << found.out;
+}
+
 // Searched and skipped pixels in runs of every length, near the margins too: each
 // searched pixel gets the direction of lowest cost (the lowest index on a tie), computed
-// here pixel by pixel from its 11-column window; every other pixel stays vertical. The
+// here pixel by pixel from its 11-column window; every other pixel, the five outermost
+// rows and columns on each side included, is written as vertical. The
 // window reads the luminance in frame row order whatever the packing (odd seeds pack the
 // rows in reverse).
 TEST(EdgeDirections, SearchedRunsMatchAPixelByPixelSearch) {
@@ -281,17 +339,16 @@
       }
     }
     AmazeGuide g = seed % 2 ? reversed_guide(W, H, lum) : identity_guide(W, H, lum);
-    Image<std::uint8_t> map(W, H);
-    testing::internal::CaptureStdout();
-    estimate_edge_directions(test::console(), f.raw, pattern, g, ev, clip, curve, false, map.view());
-    testing::internal::GetCapturedStdout();
+    const Image<std::uint8_t> map = search_directions(f, pattern, g, clip, curve).map;
 
     long searched = 0;
-    for (int y = 5; y < H - 5; ++y) {
+    for (int y = 0; y < H; ++y) {
       const int s = edge_row_direction(pattern, y);
-      for (int x = 5; x < W - 5; ++x) {
+      for (int x = 0; x < W; ++x) {
         const int p = f.raw.buffer[y * W + x];
-        const bool search = pattern[y & 3] ? p >= clip : !(curve[static_cast<std::size_t>(p)] > 0.8);
+        const bool inside = y >= 5 && y < H - 5 && x >= 5 && x < W - 5;
+        const bool search =
+            inside && (pattern[y & 3] ? p >= clip : !(curve[static_cast<std::size_t>(p)] > 0.8));
         if (!search) {
           ASSERT_EQ(map.at(x, y), EDGE_VERTICAL) << x << "," << y;
           continue;
@@ -407,6 +464,55 @@
 namespace lumaweld {
 namespace {
 
+// The whole stage gives what its steps give one after another with storage of their own:
+// using dark and bright as work space changes no sample, whatever they hold beforehand.
+TEST(EdgeDirected, WholeStageMatchesItsSteps) {
+  struct Case {
+    int w, h;
+    int pattern[4];
+  };
+  const Case cases[] = {
+      {40, 36, {0, 0, 1, 1}}, {52, 38, {0, 1, 1, 0}}, {64, 44, {1, 1, 0, 0}}, {48, 40, {1, 0, 0, 1}}};
+  const int clip = 40000;
+  std::vector<double> curve(65536, 1.0);
+  for (int v = 0; v < kBlack + 2000; ++v) curve[static_cast<std::size_t>(v)] = 0.0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+    const int W = c.w, H = c.h;
+    std::srand(static_cast<unsigned>(W * 100 + H));
+    Frame f(W, H, 0);
+    // Bright rows on both sides of the clip level, dark rows in and above deep shadow.
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x)
+        f.raw.buffer[y * W + x] = static_cast<std::uint16_t>(c.pattern[y & 3] ? 20000 + std::rand() % 40000
+                                                                              : kBlack + std::rand() % 4000);
+
+    const AmazeGuide g = build_amaze_guide(test::console(), f.raw, c.pattern, false);
+    const DirectionSearch found = search_directions(f, c.pattern, g, clip, curve);
+    EXPECT_GT(found.stats.searched_bright, 0);
+    EXPECT_GT(found.stats.searched_dark, 0);
+    Image16 want_dark(W, H), want_bright(W, H);
+    interpolate_along_edges(f.raw, c.pattern, g, found.map.view(), tables(), want_dark.view(),
+                            want_bright.view());
+    fill_interpolation_borders(f.raw, c.pattern, want_dark.view(), want_bright.view());
+
+    for (const int before : {0, 65535}) {
+      SCOPED_TRACE(testing::Message() << "images full of " << before);
+      Image16 dark(W, H), bright(W, H);
+      for (Image16* im : {&dark, &bright})
+        for (std::size_t i = 0; i < im->size(); ++i) im->data()[i] = static_cast<std::uint16_t>(before);
+      test::RecordingReport report;
+      interpolate_amaze_edge(report, f.raw, c.pattern, tables(), clip, curve, dark.view(), bright.view());
+      fill_interpolation_borders(f.raw, c.pattern, dark.view(), bright.view());
+      EXPECT_NE(report.out.find(found.out), std::string::npos) << report.out;
+      int x = -1, y = -1;
+      EXPECT_EQ(test::count_differences(dark.view(), want_dark.view(), &x, &y), 0) << "dark " << x << "," << y;
+      EXPECT_EQ(test::count_differences(bright.view(), want_bright.view(), &x, &y), 0)
+          << "bright " << x << "," << y;
+    }
+  }
+}
+
 // Reference vectors with the default method: from the working frame after bad-pixel
 // repair, the edge-directed stage and the border fill give the interpolated images.
 TEST(EdgeDirected, GoldenVectors) {
@@ -421,11 +527,11 @@
     std::vector<double> curve;
     build_fullres_curve(test::console(), curve, g.raw.black_level, false);
     Image16 dark(W, H), bright(W, H);
-    testing::internal::CaptureStdout();
-    interpolate_amaze_edge(test::console(), g.raw, g.row_is_bright, g.ev, g.num("bright_clip_level"), curve, dark.view(),
+    test::RecordingReport sink;
+    interpolate_amaze_edge(sink, g.raw, g.row_is_bright, g.ev, g.num("bright_clip_level"), curve, dark.view(),
                            bright.view());
     fill_interpolation_borders(g.raw, g.row_is_bright, dark.view(), bright.view());
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string& out = sink.out;
     // The statistics lines are part of the reference report.
     const auto report = test::read_lines(dir + "/report.txt");
     for (const char* label : {"Semi-overexposed: ", "Deep shadows    : "}) {
